When the settings file refuses a name or picture edit of a device type, nothing in this model logs which type and text were affected. If restoring the old record fails too, that passes silently. Log both refusals with type code, field, text and reason, so mismatches can be traced.

In setData, a refused saveValue leads to EditAction::refused with the table's name and config's lastError(). The user therefore learns that the device type table could not be saved, but not which type or text was involved. The callback passed to EditAction::accepted is worse off. It saves the old record again and discards the result, although the comment above it says that the file may refuse that write as well. The new text then stays in the file after the action was refused, and this model leaves no trace of it.

I log both cases with qWarning through one small helper, because both need the same facts: the type code, the field, the text that was not written and lastError(). The helper reads the text from the record that was being saved. That record is edited for a refused edit and type for a failed restore, so the callback needs no copy of any text. Calling EditAction::refused from the callback is the obvious alternative, but the callback runs while a refused action is being undone, and a second refusal there could disturb the message to the user. The log is enough.

The callback needs the column, and a model reset invalidates the persistent index cell, after which cell.column() is -1. I therefore capture the column as a plain int. The return values, the dataChanged signals and the user's message stay as they are. Whether config also logs a failed store still has to be checked; even if it does, it probably does not name the edited field.

Take type 7, whose name changes from "Smoke" to "Heat" while the file cannot be written. Today these lines log nothing; afterwards the log holds: Device type 7, name "Heat" not stored, followed by the reason. If "Heat" is accepted, a later cell is refused and the restore fails too, the log holds: Device type 7, name "Smoke" not put back, again with the reason. A test should expect each warning once, and none when the restore succeeds.

@@ -21,6 +21,16 @@
 // The captions in headerData stand in this order. A new column goes before ColCount and needs a
 // caption there and a case in displayText.
 enum { ColId, ColName, ColEventType, ColPicture, ColNote, ColCount };
+
+// Logs that the settings file refused to take the record `type`, written for its name or picture.
+// To be called right after the refused write, while config still holds the reason.
+void logRefusal(const char* outcome, const DeviceType& type, int column)
+{
+    const bool isName = column == ColName;
+    qWarning("Device type %d, %s \"%s\" %s: %s", type.id, isName ? "name" : "picture",
+             qUtf8Printable(isName ? type.strName : type.strPicture), outcome,
+             qUtf8Printable(config::instance()->lastError()));
+}
 } // namespace
 
 deviceTypeModel::deviceTypeModel(QObject* parent) : baseModel(parent) {}
@@ -151,6 +161,7 @@
         return true;
     *field = text;
     if (!m_pManager->saveValue(QVariant::fromValue(edited))) {
+        logRefusal("not stored", *edited, index.column());
         EditAction::refused(tr("The device type table (the settings file)"), config::instance()->lastError());
         // Nothing was replaced, but the view has to read the old text again in place of the one
         // just typed.
@@ -165,10 +176,13 @@
     // index notice a deleted model or a moved row, and the captured shared pointer keeps the old
     // record alive after the new one has taken its place.
     const QPersistentModelIndex cell(index);
-    EditAction::accepted(tr("The device type table (the settings file)"), [model, type, cell] {
+    // Kept apart from the index, which a reset of the model makes invalid.
+    const int column = index.column();
+    EditAction::accepted(tr("The device type table (the settings file)"), [model, type, cell, column] {
         if (!model || !model->m_pManager)
             return;
-        model->m_pManager->saveValue(QVariant::fromValue(type));
+        if (!model->m_pManager->saveValue(QVariant::fromValue(type)))
+            logRefusal("not put back", *type, column);
         emit model->dataChanged(cell, cell);
     });
     emit dataChanged(index, index);
